The tests for the moving effects in modes 40 to 79 stop early. The scanner is left one pixel into its way back, the comets on their second pixel and the oscillators where they start. The gradients are seen only on their first frame, the tricolour chase in two of its three phases, and only the red light is taken round the end of the strip. Modes 48 and 49 have no position checks here.

Please follow these effects further: past their turns, round the end and up to the last pixel. Faults in moving drawing appear there. Existing expectations must stay.

The tests for the moving modes pin down a good start and then stop. The scanner table ends at 9200 with index 1, one pixel into the way back. The comet test ends with the red pixel on position 1, and the gradients are compared once, right after their first draw. The arithmetic that goes wrong in such effects sits at the far end, at the wrap and at the second turn, so most of the risk lies beyond the last expectation.

I want to lengthen the existing runs instead of writing a new general sweep. The formulas are already stated in comments next to the tables, such as "index 0: wrapped, so it turns" for the scanner, and "red 3, blue 8" for the areas. New rows that use the same arithmetic stay readable, and a failure names the exact moment and mode. A sweep that only checks that something moves would say much less.

For the scanner, the phase is 8 × T modulo 65536 and the index is a tenth-of-the-strip step of it. At T = 12400 the phase is 99200 − 65536 = 33664, which gives index 5. The previous index was 1 and the scanner is now going up, so it passes positions 1 to 4, and the second light passes 5 to 8. At 14800 the index is 8, so the first light covers 5 to 7. At 16600 the index has wrapped to 0 again, and at 17400 it is 1, drawn from the far end at position 9. Today the table ends before any of that, so a scanner that turned once and never again would pass.

The gradients need a different approach, because I do not want to assume how speed 128 maps time to a head position. The first frame has the head at 0, and the test already computes the whole expected strip for it. The header declares one `gradient_base` for both modes, with a flag for loading, and the fade is meant to lie round the head wherever it is. So a later frame should be the first frame rotated to the new head.

The head is the only pixel that is exactly `RED`, because its blend amount is 0 and every other amount is at least 31. If it is at position 3, the loading strip `{ 0, 255, 255, 223, 191, 159, 127, 95, 63, 31 }` should read 95, 63, 31, 0, 255, 255, 223, 191, 159, 127. I take the head from `positionsOf(RED)`, assert that there is exactly one, and use `std::rotate` from `<algorithm>`. I also collect the head positions and require more than one of them, since otherwise a head that never moves would satisfy the rotation check trivially.

The two areas are checked at red 3 and red 7 only. The interesting places are where a light touches an end of the strip. At T = 30000 the red light is at 4 and the blue one at 9, so the first colour covers 4 to 8. At 36000 red is at 5 and blue has wrapped to 0, so it covers 5 to 9. At 60000 red is at 9 and blue at 4, leaving the first colour on 9 and 0 to 3. I also want red 0, both in the first lap and one lap later at 65536 + 1000, where the result should be the same.

The loop over those cases calls mode 51 only. Mode 49 is the same split with fixed colours; the header declares a single `police_base` taking two colours and a `halves` flag, so I expect both modes to reach it with the same positions. Running mode 49 with grey and green segment colours shows that its red and blue are its own and do not come from the segment. That its speed handling matches mode 51 is probable from the shared base, and the table checks it.

The dots test has one journey, from red 8 to red 1, in which blue goes from 3 to 6 and never leaves the strip. So the blue light's way over the end is untested. Between T = 20000 and T = 40000 red goes from 3 to 6 and blue from 8 to 1, which should leave blue on 8, 9, 0 and 1. A third journey from 7000 to 26500 takes red from 1 to 4 and blue from 6 to 9, so neither wraps and the fill must stop at the last pixel.

All three journeys pass three pixels, like the present one, so I am not adding an assumption about other gaps. Each case starts on a fresh strip. In mode 50 the background is then simply whatever the two ways leave uncovered: positions 2 and 7 in the first two journeys, and 0 and 5 in the third. The old expectations survive as the first case for mode 50. Since one journey no longer goes round the end, the test's name should say that dots fill the way they came.

Mode 48 gets the same three journeys with all three segment colours green. I check only its red and blue positions, because I do not want to rest on which slot it paints its background from. Since neither red nor blue is among the segment's colours, a stray fill would still show up as an extra position. Writing a wrapped interval out by hand for each light is error-prone, so a small set helper beside the safety section describes positions from one place to another over the end.

For the tricolour chase the two existing rows are one step apart, at 100 and 150. A third colour order exists, `BLUE, GREEN, RED`, and should appear at 200. At 250 the strip must be back at the order it has at 100. With those rows the period of three is stated, whereas today a chase that flips between two patterns would pass.

The comets are simple to continue. After `drawAt(11 * cycle)` the red pixel is at 1, so at `(10 + place) * cycle` it should be at `place`, up to 29 on this strip. I also draw again 200 ms into each cycle and expect the same place, which keeps the waiting behaviour covered along the whole way. I stop at the last pixel on purpose, because what follows is probably a random restart, and a fixed expectation there would depend on the draw order of the random numbers.

The oscillators are harder, since their steps may change at random when they turn. Exact positions over time would tie the test to the seed. What must hold regardless is that a position stays below 4 on a strip of four, and that each oscillator travels in both directions. At the moment the test ends with `o[2].direction` at −1 and never sees whether it comes back. A hundred draws, 5000 ms apart, should be ample for several turns each, and I expect the direction to be either 1 or −1.

None of this needs the engine to change, and no present expectation is loosened. The one thing to watch is engine time. `drawAt` sets it absolutely, so within one engine I only move it forwards, and the gradient and oscillator runs use `drawNext`, which steps on from the last frame. A traced message in the loops with several cases gives the mode, time or place, so a failing row can be read directly from the output.

@@ -74,6 +74,15 @@
 std::set<int> range(int from, int to) {
     std::set<int> out;
     for (int i = from; i <= to; i++)
+        out.insert(i);
+    return out;
+}
+
+// Positions `from` to `to` on a strip of `length` pixels, over the end and on
+// from 0 when `to` is the smaller.
+std::set<int> around(int from, int to, int length) {
+    std::set<int> out{ to };
+    for (int i = from; i != to; i = (i + 1) % length)
         out.insert(i);
     return out;
 }
@@ -156,6 +165,10 @@
         { 6600, range(2, 4), range(5, 7) },   // index 8
         { 8400, {}, {} },                     // index 0: wrapped, so it turns
         { 9200, { 0 }, { 9 } },               // index 1: now up from the start
+        { 12400, range(1, 4), range(5, 8) },  // index 5
+        { 14800, range(5, 7), range(2, 4) },  // index 8
+        { 16600, {}, {} },                    // index 0: wrapped again, the second turn
+        { 17400, { 9 }, { 0 } },              // index 1: down from the far end as at first
     };
     for (uint8_t mode : { 40, 60 }) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
@@ -188,6 +201,20 @@
         for (uint8_t amount : c.amounts)
             expected.push_back(WS2812FX::color_blend(RED, BLUE, amount));
         EXPECT_EQ(pixels(), expected);
+
+        // Wherever the head has moved to, the fade lies round it the same way.
+        std::set<int> heads{ 0 };
+        for (int frame = 0; frame < 20; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            drawNext(700);
+            std::set<int> head = positionsOf(RED);
+            ASSERT_EQ(head.size(), 1u);
+            heads.insert(*head.begin());
+            std::vector<uint32_t> moved = expected;
+            std::rotate(moved.begin(), moved.end() - *head.begin(), moved.end());
+            EXPECT_EQ(pixels(), moved);
+        }
+        EXPECT_GT(heads.size(), 1u);
     }
 }
 
@@ -198,27 +225,63 @@
         std::set<int> first;
     };
     const Case cases[] = {
+        { 1000, range(0, 4) },                  // red 0, blue 5
         { 20000, range(3, 7) },                 // red 3, blue 8
+        { 30000, range(4, 8) },                 // red 4, blue 9: the last pixel alone past it
+        { 36000, range(5, 9) },                 // red 5, blue 0: blue is round the end
         { 46000, { 0, 1, 7, 8, 9 } },           // red 7, blue 2: colour 1 outside 2 to 6
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.t);
-        start(10, 51, 0, 0, 0, RED, BLUE);
-        drawAt(c.t);
-        EXPECT_EQ(positionsOf(RED), c.first);
-        EXPECT_EQ(positionsOf(BLUE).size(), 10 - c.first.size());
-    }
-}
-
-TEST_F(WLEDModes40to79Test, DotsThatJumpedFillTheirWayBackRoundTheEnd) {
-    start(10, 50, 0, 0, 0, RED, BLUE, GREEN);
-    drawAt(53000); // red 8, blue 3
-    EXPECT_EQ(positionsOf(RED), std::set<int>{ 8 });
-    EXPECT_EQ(positionsOf(BLUE), std::set<int>{ 3 });
-    drawAt(65536 + 7000); // red 1, blue 6: both passed three pixels
-    EXPECT_EQ(positionsOf(RED), (std::set<int>{ 8, 9, 0, 1 }));
-    EXPECT_EQ(positionsOf(BLUE), range(3, 6));
-    EXPECT_EQ(positionsOf(GREEN), (std::set<int>{ 2, 7 }));
+        { 60000, { 0, 1, 2, 3, 9 } },           // red 9, blue 4
+        { 65536 + 1000, range(0, 4) },          // red 0 again, one lap on
+    };
+    for (uint8_t mode : { 49, 51 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << c.t);
+            // Mode 49 brings its own red and blue, whatever the segment's colours.
+            if (mode == 49)
+                start(10, mode, 0, 0, 0, 0x808080, GREEN);
+            else
+                start(10, mode, 0, 0, 0, RED, BLUE);
+            drawAt(c.t);
+            EXPECT_EQ(positionsOf(RED), c.first);
+            EXPECT_EQ(positionsOf(BLUE).size(), 10 - c.first.size());
+        }
+    }
+}
+
+TEST_F(WLEDModes40to79Test, DotsThatJumpedFillTheWayTheyCame) {
+    // Both lights pass three pixels between the two draws; blue is half a
+    // strip on from red.
+    struct Case {
+        uint32_t before, after;
+        int red, redAfter;
+    };
+    const Case cases[] = {
+        { 53000, 65536 + 7000, 8, 1 }, // blue 3 to 6: red goes round the end
+        { 20000, 40000, 3, 6 },        // blue 8 to 1: blue goes round the end
+        { 7000, 26500, 1, 4 },         // blue 6 to 9: neither does
+    };
+    for (uint8_t mode : { 48, 50 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " from " << c.before << " to " << c.after);
+            // Mode 48 brings its own red and blue, whatever the segment's colours.
+            if (mode == 48)
+                start(10, mode, 0, 0, 0, GREEN, GREEN, GREEN);
+            else
+                start(10, mode, 0, 0, 0, RED, BLUE, GREEN);
+            const int blue = (c.red + 5) % 10;
+            const int blueAfter = (c.redAfter + 5) % 10;
+            drawAt(c.before);
+            EXPECT_EQ(positionsOf(RED), std::set<int>{ c.red });
+            EXPECT_EQ(positionsOf(BLUE), std::set<int>{ blue });
+            drawAt(c.after);
+            EXPECT_EQ(positionsOf(RED), around(c.red, c.redAfter, 10));
+            EXPECT_EQ(positionsOf(BLUE), around(blue, blueAfter, 10));
+            if (mode == 50) {
+                // Only the pixel ahead of each light is left as background.
+                EXPECT_EQ(positionsOf(GREEN), (std::set<int>{ (c.redAfter + 1) % 10, (blueAfter + 1) % 10 }));
+            }
+        }
+    }
 }
 
 TEST_F(WLEDModes40to79Test, PoliceOnOnePixelDrawsBothLightsThere) {
@@ -249,6 +312,8 @@
     const Case cases[] = {
         { 100, { RED, BLUE, GREEN, RED, BLUE, GREEN } },
         { 150, { GREEN, RED, BLUE, GREEN, RED, BLUE } },
+        { 200, { BLUE, GREEN, RED, BLUE, GREEN, RED } },
+        { 250, { RED, BLUE, GREEN, RED, BLUE, GREEN } }, // as at 100
     };
     for (const Case& c : cases) {
         start(6, 54, 255, 0, 0, RED, GREEN, BLUE);
@@ -366,6 +431,15 @@
     drawAt(11 * cycle);
     EXPECT_EQ(positions(), std::vector<uint16_t>(8, 2));
     EXPECT_EQ(positionsOf(RED), std::set<int>{ 1 });
+
+    // On together by one pixel per cycle, up to the last pixel.
+    for (int place = 2; place < 30; place++) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        drawAt(uint32_t(10 + place) * cycle);
+        EXPECT_EQ(positionsOf(RED), std::set<int>{ place });
+        drawAt(uint32_t(10 + place) * cycle + 200);
+        EXPECT_EQ(positionsOf(RED), std::set<int>{ place });
+    }
 }
 
 TEST_F(WLEDModes40to79Test, OscillatorsOnFourPixels) {
@@ -407,6 +481,19 @@
     EXPECT_EQ(o[0].position, 1);
     EXPECT_EQ(o[2].direction, -1);
     EXPECT_EQ(pixels(), expected);
+
+    // From there on they keep to the strip and swing both ways.
+    std::vector<std::set<int>> directions(3);
+    for (int frame = 0; frame < 100; frame++) {
+        drawNext(5000);
+        o = oscillators();
+        for (size_t i = 0; i < o.size(); i++) {
+            EXPECT_LT(o[i].position, 4) << "oscillator " << i << " in frame " << frame;
+            directions[i].insert(o[i].direction);
+        }
+    }
+    for (const std::set<int>& seen : directions)
+        EXPECT_EQ(seen, (std::set<int>{ -1, 1 }));
 }
 
 TEST_F(WLEDModes40to79Test, Fire2012NeverLetsTheIgnitionCellsGoOut) {
